The binary plist check accepts integers, reals and dates whose marker gives a width the format does not define, and measures them with a guessed size. Such an object should make the check fail with a reason saying so, because its figures cannot be trusted.

For integers and reals, the payload is two to the power of `low`, but the shift goes through `std::min` with a cap of 4. A marker with a larger `low` is therefore not refused; it is quietly measured as 16 bytes. Reals share that branch, so one-byte and two-byte reals pass as well, although the format only has four-byte and eight-byte reals. A date always gets a payload of 8, and its `low` is never looked at. In each case the check settles on a size for an object that is malformed.

I want the decoder to refuse these markers by calling `failed`, as it already does for other bad objects. Raising or dropping the cap would only replace one guess with another, since no reader has a meaning for a 32-byte integer. The permitted widths differ by kind, so I put them in one small predicate, `knownWidth`. A date is stored as an eight-byte real, so once its width is checked it can share the same shift as the numbers, and the cap is no longer needed.

Take marker 0x15. Today `low` is 5, the cap turns it into 4 and the payload becomes 16, although the marker says 32. With the check, the object fails with "a number or date of unknown width". Marker 0x30 is a date with `low` 0: today its payload is 8, and afterwards it fails with the same text. Well-formed markers keep their payloads: 0x14 still gives 16, while 0x23 and 0x33 still give 8.

The caller in `core/plist_file.cc` tests the boolean result and passes a string for the reason, so it needs no change. A file that already failed for another cause may now report the width instead, if that object is decoded first. Tests should pin down both sides of each boundary: integers with `low` 4 and 5, reals with `low` 1, 2, 3 and 4, and dates with `low` 2, 3 and 4. They should also check the reason text for one refused marker.

@@ -96,12 +96,10 @@
         return o;
       case kMarkerInt:
       case kMarkerReal:
-        // An integer or real holds 2^low bytes, with the shift capped at 4 so it is at most 16
-        // bytes: low 3 gives 8.
-        o.payload = uint64_t{1} << std::min<uint8_t>(low, 4);
-        break;
       case kMarkerDate:
-        o.payload = 8;
+        // All three hold 2^low bytes: low 3 gives 8.
+        if (!knownWidth(o.kind, low)) return failed("a number or date of unknown width");
+        o.payload = uint64_t{1} << low;
         break;
       case kMarkerUid:
         o.payload = uint64_t{low} + 1;
@@ -168,6 +166,14 @@
 
   uint8_t byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
 
+  // Whether the format defines a width of 2^low bytes for a number or date:
+  // integers take 1 to 16 bytes, reals 4 or 8, and a date is an 8-byte real.
+  static bool knownWidth(uint8_t kind, uint8_t low) {
+    if (kind == kMarkerInt) return low <= 4;
+    if (kind == kMarkerReal) return low == 2 || low == 3;
+    return low == 3;
+  }
+
   // libplist asserts on a dictionary key with a NUL inside, and would write
   // a string with one into XML that no reader takes back.
   bool hasNul(const Object& o, size_t at) const {
